The downsampling kernel's pass code is hard to follow because it works out positions in the work area by hand wherever it reads or writes them. Each access adds its own offset to reach the pass's first group, streams are reached by stepping a raw pointer across rows, and the start of the sums is computed separately. The list of delayed second-level streams is also written out twice. Please make streams and sub-filter outputs addressable by group, with each layout rule stated once. Output samples must stay bit-identical; `makeWork` may return a slightly larger buffer.

The kernel works in passes, and each pass keeps two tables in the caller's `Work` buffer: the streams of every branch, and the sub-filter outputs summed over the branches. Both are indexed naturally by group, counted from the pass's first group, with a few negative groups before it. The present code never says that in a type. `Streams` and `Sums` are plain array typedefs, and every user has to know where group 0 sits.

For the sums that place is `sumsBefore`, and it is added by hand in the lambda of `finishVector`, in the carry load, in the carry save and in the call to `runStreamFor`. For the streams it is `streamBefore`, a local of `sse2Groups` computed as `subLength + lanes`. That local goes into the zero fill, the `slot` pointer and the `at` argument. If one of these sites loses its offset, the code still compiles and quietly reads the wrong group.

The `slot` pointer is the most awkward piece. It starts from `&streams[b][0][0]` and reaches stream `s` by adding `s * streamCapacity`, so it steps out of the first row and relies on the rows being contiguous. The array already has a stream dimension that expresses this directly, so I want that write to name its branch, stream and group.

The work area itself is laid out by arithmetic as well. `sumsOffset` rounds the size of `Streams` up to 16 floats so that the sums start on a cache line, and `sse2Groups` then makes two separate `reinterpret_cast`s, one of them at that offset. A struct with an aligned member says the same thing, and the language computes the offset.

I therefore make `Streams` and `Sums` small structs that hold their array and offer `at`, which takes the stream and the group, plus the branch for the streams. Both have a `groupsBefore` constant that is used in the accessor and in the array size, so the room before group 0 and the offset to it cannot drift apart. A `PassArea` struct holds both tables, with the sums aligned to `CacheLineAllocator<float>::alignment`. That is the alignment with which the `Work` buffer is allocated, so the cast is to suitably aligned storage.

A lighter option is to keep the typedefs and add two free helper functions. That would tidy the call sites, but it would leave `sumsOffset` and the capacities as separate constants that must agree with the helpers. Putting the accessor beside the array it indexes is barely longer and closes that gap. I mark the accessors `always_inline`, as the functions around the inner loop already are, because they are used there.

One detail does change. `streamBefore` depends on `subLength`, while `Streams::groupsBefore` is fixed at `maxSubLength + lanes`, which is 20. With a half length of 64, `subLength` is 16 and group 0 sits at slot 20 both today and afterwards. With a half length of 48, `subLength` is 12, so group 0 sits at slot 16 today and will sit at slot 20. The array is already sized for the longest sub-filter, so the highest group still fits.

The zero fill needs care because of that shift. Today it clears `streamBefore - subLength` slots from the start of each row, which always comes to `lanes` slots. Afterwards it must clear the `lanes` groups that start at group `-subLength - lanes`. For a half length of 48 that means slots 0 to 3 today and slots 4 to 7 under the new layout. The lowest slot a sub-filter reads is `lanes + subLength - 1` groups before group 0, which is slot 1 today and slot 5 afterwards, so in both cases it falls inside the cleared vector.

The alignment of the loads does not suffer from the shift. Half lengths taken here are multiples of 16, so `subLength` is a multiple of 4, and moving group 0 from slot 16 to slot 20 moves it by one whole vector. The sums keep group 0 at slot 4 of their row, as now.

`PassArea` is slightly larger than the present total, because the size of a struct is a multiple of its alignment. Today the streams take 7452 floats, the sums start at 7456 and hold 2052, so `workFloats` is 9508. Afterwards it is 9520, which is 12 floats of tail padding. `makeWork` returns that many and the guard in `sse2Groups` compares against the same constant, so a caller that gets its buffer from `makeWork` is unaffected.

The second repetition is about which streams matter rather than where they are. The condition `t == 1 || t == 3 || t == 4 || t == 5 || t == 7` appears in `isCarried` and again in `finishVector`, and the two must agree. If `finishVector` used an odd half that `isCarried` does not cover, it would read sums that nobody computed or carried. I give the condition one name, `isDelayed`, and use it in both places. As a check, stream 9 belongs to second-level stream 3 and stays carried, while stream 6 belongs to second-level stream 2, is its even part, and stays not carried.

`finishVector` also spells the odd-half formula twice, once for the current group and once for the group before. I express it as a lambda over the second-level stream and the group, next to a matching one for the even half. The order of operations has to stay exactly `(sum - even) - odd`, because float subtraction is not associative and the outputs must not change in the last bit. With sub-filter outputs of 2.0, 0.5 and 5.0 for the even part, odd part and sum part, both forms compute 5.0 - 2.0 = 3.0 and then 3.0 - 0.5 = 2.5.

I leave the count dispatch in `runStreamFor` and the order of the sums in `runStream` as they are, apart from passing a group and a `Sums` in place of a slot and a raw pointer. The additions still run branch by branch with `j` in order, which is what fixes the rounding. The tap addressing is a separate layout that the set-up shares, so I do not mix it into this work.

A test should pin down that outputs stay bit-identical for each half length the kernel takes, because 16, 32 and 48 shift group 0 and 64 does not. It should cover calls that span more than one pass of 68 groups, calls that start in the middle of a group, and both a fresh and a continued `Carry`, since those paths read the group at -1. The existing kernel tests probably exercise much of this already. The speed at the baseline level should also be measured again, since the new lambdas rely on ordinary inlining.

@@ -19,40 +19,74 @@
 // one before, two start every cycle), with the tap and the product within SSE2's 16 registers. The first block
 // of a pass takes one vector more, the one before its first, unless the carry holds what it hands on.
 constexpr int maxBlockVectors = 9;
-// Stream slots before the pass's first group: the sub-filters of the vector before reach subLength - 1 groups
-// further back. The sub-filters' outputs keep the vector before the first.
-constexpr int streamCapacity = maxSubLength + lanes + passGroups + lanes;
-constexpr int sumsBefore = lanes;
-constexpr int sumsCapacity = sumsBefore + passGroups + lanes;
 // Group indices are positions over the group length, modulo 2^32 / groupLength.
 constexpr unsigned groupMask = ~0u / groupLength;
 
-typedef float Streams[numBranches][numStreams][streamCapacity];
-typedef float Sums[numStreams][sumsCapacity];
-// The sums start on a cache line of their own in the work area, after the streams.
-constexpr std::size_t sumsOffset = (sizeof (Streams) / sizeof (float) + 15) / 16 * 16;
-constexpr std::size_t workFloats = sumsOffset + sizeof (Sums) / sizeof (float);
+// The streams of a pass, by group: 0 is the pass's first, the ones before it are negative. The sub-filters of the
+// vector before the first reach subLength - 1 groups further back.
+struct Streams
+{
+    static constexpr int groupsBefore = maxSubLength + lanes;
+
+    // Stream s of branch b from `group` on.
+    [[gnu::always_inline]] float* at (int b, int s, int group) noexcept { return values[b][s] + groupsBefore + group; }
+    [[gnu::always_inline]] const float* at (int b, int s, int group) const noexcept
+    {
+        return values[b][s] + groupsBefore + group;
+    }
+
+    float values[numBranches][numStreams][groupsBefore + passGroups + lanes];
+};
+
+// The sub-filters' outputs of a pass, summed over the branches, by group as the streams are; they keep the vector
+// before the first.
+struct Sums
+{
+    static constexpr int groupsBefore = lanes;
+
+    // The outputs for stream s from `group` on.
+    [[gnu::always_inline]] float* at (int s, int group) noexcept { return values[s] + groupsBefore + group; }
+    [[gnu::always_inline]] const float* at (int s, int group) const noexcept
+    {
+        return values[s] + groupsBefore + group;
+    }
+
+    float values[numStreams][groupsBefore + passGroups + lanes];
+};
+
+// What a pass keeps in the work area; the sums start on a cache line of their own.
+struct PassArea
+{
+    Streams streams;
+    alignas (CacheLineAllocator<float>::alignment) Sums sums;
+};
+constexpr std::size_t workFloats = sizeof (PassArea) / sizeof (float);
 
 #if defined(__x86_64__)
+// The second-level streams whose outputs at the odd half of the group before are delayed terms of the second level:
+// x2, x1, x3, x1 + x3 and x2 + x3.
+constexpr bool isDelayed (int t)
+{
+    return t == 1 || t == 3 || t == 4 || t == 5 || t == 7;
+}
+
 // The streams whose sub-filter outputs a group takes from its predecessor: the odd part (e = 1) of every
-// second-level stream t, and all three parts of x2, x1, x3, x1 + x3 and x2 + x3 (t = 1, 3, 4, 5, 7), whose outputs
-// at the odd half of the group before are delayed terms of the second level.
+// second-level stream, and all three parts of the delayed ones.
 constexpr bool isCarried (int s)
 {
-    const int t = s / 3;
-    return s % 3 == 1 || t == 1 || t == 3 || t == 4 || t == 5 || t == 7;
-}
-
-// Stream s's sub-filter outputs summed over the branches, for A vectors of groups from slot `at` on, into `target`:
+    return s % 3 == 1 || isDelayed (s / 3);
+}
+
+// Stream s's sub-filter outputs summed over the branches, for A vectors of groups from `group` on, into `target`:
 // branch by branch, j in order, the branch's tap j of stream s times the stream at the group less j.
 template <int A>
-[[gnu::always_inline]] inline void runStream (const Vector* taps, int subLength, const Streams& streams, int s, int at,
-                                              float* target) noexcept
+[[gnu::always_inline]] inline void runStream (const Vector* taps, int subLength, const Streams& streams, int s,
+                                              int group, Sums& target) noexcept
 {
     Vector sums[A] = {};
     for (int b = 0; b < numBranches; ++b)
     {
-        const float* const x = streams[b][s] + at;
+        const float* const x = streams.at (b, s, group);
         const Vector* const t = taps + b * subLength;
 #pragma GCC unroll 2
         for (int j = 0; j < subLength; ++j)
@@ -65,15 +99,16 @@
     }
 #pragma GCC unroll 16
     for (int a = 0; a < A; ++a)
-        store (target + lanes * a, sums[a]);
+        store (target.at (s, group + lanes * a), sums[a]);
 }
 
 template <int... counts>
 [[gnu::always_inline]] inline void runStreamFor (int count, const Vector* taps, int subLength, const Streams& streams,
-                                                 int s, int at, float* target,
+                                                 int s, int group, Sums& target,
                                                  std::integer_sequence<int, counts...>) noexcept
 {
-    (void) ((count == counts + 1 ? (runStream<counts + 1> (taps, subLength, streams, s, at, target), true) : false) ||
+    (void) ((count == counts + 1 ? (runStream<counts + 1> (taps, subLength, streams, s, group, target), true)
+                                 : false) ||
             ...);
 }
 
@@ -102,16 +137,18 @@
 [[gnu::always_inline]] inline void finishVector (const Sums& sums, int g, int firstOutput, Vector centreTap,
                                                  const float* centre, int numOutputs, float* output) noexcept
 {
-    const auto at = [&] (int s, int group) { return simd::load<Vector> (sums[s] + sumsBefore + group); };
+    const auto at = [&] (int s, int group) { return simd::load<Vector> (sums.at (s, group)); };
     // Third level: the second level's sub-filter outputs at the groups' even and odd halves and the odd half before.
+    const auto evenHalf = [&] (int t, int group) { return at (3 * t, group) + at (3 * t + 1, group - 1); };
+    const auto oddHalf = [&] (int t, int group)
+    { return (at (3 * t + 2, group) - at (3 * t, group)) - at (3 * t + 1, group); };
     Vector even[9], odd[9], oddBefore[9];
     for (int t = 0; t < 9; ++t)
     {
-        const Vector q0 = at (3 * t, g), q1 = at (3 * t + 1, g), q2 = at (3 * t + 2, g);
-        even[t] = q0 + at (3 * t + 1, g - 1);
-        odd[t] = (q2 - q0) - q1;
-        if (t == 1 || t == 3 || t == 4 || t == 5 || t == 7)
-            oddBefore[t] = (at (3 * t + 2, g - 1) - at (3 * t, g - 1)) - at (3 * t + 1, g - 1);
+        even[t] = evenHalf (t, g);
+        odd[t] = oddHalf (t, g);
+        if (isDelayed (t))
+            oddBefore[t] = oddHalf (t, g - 1);
     }
     Vector y[2][4];
     firstLevels (even, oddBefore[1], oddBefore[4], oddBefore[7], (oddBefore[5] - oddBefore[3]) - oddBefore[4], y[0]);
@@ -146,14 +183,14 @@
     const int subLength = taps.subLength;
     const int length = 2 * taps.halfLength;
     const int numGroups = (numOutputs + phase + groupLength - 1) / groupLength;
-    const int streamBefore = subLength + lanes;
     const auto* const tapVectors = reinterpret_cast<const Vector*> (taps.broadcast.data());
     const Vector centreTap = Vector{} + taps.centreTap;
     // Output k = 8 g + i - phase is output i of the call's group g; its window's centre is frame k + halfLength.
     const float* const centre = frames + taps.halfLength;
 
-    auto& streams = *reinterpret_cast<Streams*> (work.data());
-    auto& sums = *reinterpret_cast<Sums*> (work.data() + sumsOffset);
+    auto& area = *reinterpret_cast<PassArea*> (work.data());
+    Streams& streams = area.streams;
+    Sums& sums = area.sums;
     for (int first = 0; first < numGroups; first += passGroups)
     {
         const int count = std::min (passGroups, numGroups - first);
@@ -161,17 +198,15 @@
         for (int b = 0; b < numBranches; ++b)
         {
             // x_i[n] of the branch, the newest input of output i of group n, is x[8n + i]; the oldest group read,
-            // subLength back from the first, starts within framesBefore of the call's frames. The slots before it
-            // are read only by lanes never used: zeros.
+            // subLength back from the first, starts within framesBefore of the call's frames. The vector of groups
+            // before it is read only by lanes never used: zeros.
             const float* const x = frames + (b + 1) * stride + length - 1 - phase + groupLength * first;
             for (int s = 0; s < numStreams; ++s)
-                std::fill_n (streams[b][s], streamBefore - subLength, 0.0f);
+                std::fill_n (streams.at (b, s, -subLength - lanes), lanes, 0.0f);
             for (int n = -subLength; n < lanes * numVectors; n += lanes)
-            {
-                float* const slot = &streams[b][0][0] + streamBefore + n;
                 splitFourGroups<true> (x + groupLength * n,
-                                       [slot] (int s, Vector stream) { store (slot + s * streamCapacity, stream); });
-            }
+                                       [&streams, b, n] (int s, Vector stream)
+                                       { store (streams.at (b, s, n), stream); });
         }
 
         // The group before the first: from the carry where it holds that group.
@@ -180,7 +215,7 @@
         if (carried)
             for (int s = 0; s < numStreams; ++s)
                 if (isCarried (s))
-                    sums[s][sumsBefore - 1] = carry.values[s];
+                    *sums.at (s, -1) = carry.values[s];
 
         const int numBlocks = (numVectors + maxBlockVectors - 1) / maxBlockVectors;
         const auto counts = std::make_integer_sequence<int, maxBlockVectors + 1>();
@@ -192,7 +227,7 @@
                 const int extra = block == 0 && !carried && isCarried (s) ? 1 : 0;
                 const int group = lanes * (v - extra);
                 runStreamFor (size + extra, tapVectors + s * numBranches * subLength, subLength, streams, s,
-                              streamBefore + group, sums[s] + sumsBefore + group, counts);
+                              group, sums, counts);
             }
             for (int i = 0; i < size; ++i)
             {
@@ -206,7 +241,7 @@
         const int next = first + count < numGroups ? first + count : (phase + numOutputs) / groupLength;
         for (int s = 0; s < numStreams; ++s)
             if (isCarried (s))
-                carry.values[s] = sums[s][sumsBefore + next - 1 - first];
+                carry.values[s] = *sums.at (s, next - 1 - first);
         carry.group = (firstGroup + static_cast<unsigned> (next) - 1u) & groupMask;
         carry.isSet = true;
     }
